The title line of a printed listing is drawn at its full length, however wide it gets. With a long archive title, the line runs past the right end of the listing, and the page number and page count at its end are cut off or lost. A very long title loses them at any width. Printed sheets can then no longer be put in order.

Make the title line fit the width of the listing's columns by shortening the archive title visibly at its front, so that the file name's end and the page numbers survive. Titles that already fit must print as they do today.

The title line is built by one `snprintf` into the 512-byte buffer `title`, and `TextOutA` then draws it from `c[0]`. Nothing measures the text before it is drawn. The archive title comes before the page number and the page count in the argument list, so a long archive title pushes exactly those two numbers to the right. They are the part that a reader of loose sheets needs most.

There are two ways to lose them. The usual one is width: the line passes `c[6]`, the last column position, and eventually the edge of the paper. The other is the buffer, which keeps at most 511 characters and silently drops the rest. A fix for the width alone would still measure a line that may already have lost its numbers, so the formatting has to stop truncating as well. I therefore let `snprintf` report the length first and then fill a `std::string` of that size, in `titleLine`.

The header gives the title as "Listing of Archiv %s Page %d of %d". Suppose each character is 10 units wide, `c[0]` is 0 and `c[6]` is 600. On page 1 of 3 the fixed text and the numbers take 30 characters. A 40-character archive title makes a line of 70 characters, so the present code draws 700 units and the end of the line lies 100 units beyond `c[6]`. With the new code, three dots and the last 27 characters of the archive title remain, and the line is exactly 600 units wide. "SAMPLE.ZIP" gives 40 characters or 400 units, passes the first measurement and is drawn with the same text as now. The buffer case is just as easy to see: a 500-character archive title makes a line of 530 characters, of which the present buffer loses the last 19, including both page numbers.

I considered wrapping the title with `DrawTextA`, as the captions are wrapped. The caption boxes begin at line height plus 5, however, so a second title line would run into them, and moving the captions would change how many rows fit on a page. `DrawTextA` could also put an ellipsis at the end of the line, but that would remove the page number, which is the very thing to protect. The archive title has to be shortened before the line is put together.

I drop characters from the front because the end of a title is probably its most telling part: if it is a path, the file name stands there, and if it is a plain name, the extension does. The dots show that something is missing. I step with `CharNextA` rather than by bytes, because these are ANSI strings, and in a double-byte code page a cut in the middle of a character would print a wrong one.

The fitting happens for each page, since the page number is part of the measured line. In the example above, page 10 of 12 needs two more characters for its numbers, so 25 characters of the archive title remain instead of 27. Measuring once for the whole listing would be cheaper, but it would have to assume which page number is the widest. After a first measurement, the loop measures at most once per dropped character, and only for lines that are too wide, which is little work beside drawing a page.

The limit is `c[6] - c[0]`, in the same logical units that `GetTextExtentPoint32A` returns for the selected font. I do not use the width of the `page` rectangle, because the header promises a meaning only for its height. The print preview probably goes through the same code with its own mapping, so a title there may be shortened at a slightly different character than on paper.

Some edges remain. An empty archive title leaves the line as it is, because there is nothing to drop. If the columns are too narrow even for the fixed text, the loop ends when the archive title is used up, and the line with the three dots still overruns. If the text cannot be measured, `lineWidth` gives 0 and the full line is drawn, which is the safest result. An empty title format still draws an empty line.

A test should pin down that a short title such as "SAMPLE.ZIP" is drawn with its full text, and that a long one yields a line no wider than `c[6] - c[0]` that contains the dots, the end of the archive title and both page numbers. A further case should use an archive title of more than 511 characters. It is worth checking a one-digit and a two-digit page of the same listing, because the shortening may differ between them. The signature of `paintListingPages` stays the same, so the listing view's call needs no change.

@@ -2,10 +2,13 @@
  * Draws the listing pages in the printer range onto a device context: for each page a title line,
  * the column captions, a rule, and the page's rows, each row drawn through the caller's drawer. It
  * also publishes the page count into the shared page fields, which a printout's hasPage may read.
+ * An archive title too long for the title line is shortened at its front, so that the page numbers
+ * after it stay within the listing's width.
  */
 #include "ListingPages.h"
 
 #include <cstdio>
+#include <string>
 
 #include "Application.h"
 #include "Pagination.h"
@@ -22,6 +25,38 @@
     mdi::Application* app = mdi::Application::current();
     LoadStringA(app ? app->resourceModule() : GetModuleHandleA(nullptr), id, text, sizeof text);
     return text;
+}
+
+// The width of `line` in the font selected into `dc`, in logical units; 0 when it cannot be
+// measured, so that such a line counts as fitting.
+int lineWidth(HDC dc, const std::string& line) {
+    SIZE size{};
+    return GetTextExtentPoint32A(dc, line.c_str(), int(line.size()), &size) ? int(size.cx) : 0;
+}
+
+// The title line of page `p` of `count`, at whatever length it takes.
+std::string titleLine(const std::string& format, const std::string& archiveTitle, int p,
+                      int count) {
+    const int length = std::snprintf(nullptr, 0, format.c_str(), archiveTitle.c_str(), p, count);
+    if (length <= 0) return {};
+    std::string line(size_t(length), '\0');
+    // The terminating zero falls on the string's own.
+    std::snprintf(line.data(), line.size() + 1, format.c_str(), archiveTitle.c_str(), p, count);
+    return line;
+}
+
+// The title line, no wider than `width` if shortening the archive title can achieve that: its
+// first characters give way to "...", as few of them as will do.
+std::string fittedTitleLine(HDC dc, int width, const std::string& format,
+                            const std::string& archiveTitle, int p, int count) {
+    std::string line = titleLine(format, archiveTitle, p, count);
+    const char* rest = archiveTitle.c_str();
+    while (*rest != '\0' && lineWidth(dc, line) > width) {
+        // CharNextA keeps double-byte characters whole.
+        rest = CharNextA(rest);
+        line = titleLine(format, std::string("...") + rest, p, count);
+    }
+    return line;
 }
 
 } // namespace
@@ -46,6 +81,8 @@
     const int last = pages.toPage == -1 ? 1 : pages.toPage;
 
     const std::string titleFormat = resourceText(IDS_LISTING_TITLE);
+    // The title line may reach as far as the rule does.
+    const int titleWidth = c[6] - c[0];
     const auto captions = listingCaptions(resourceText(IDS_LISTING_HEADER));
     const auto boxes = listingCaptionBoxes(c, h);
     const int oldMode = SetBkMode(dc, TRANSPARENT);
@@ -53,9 +90,9 @@
         // With 50 rows a page, page 3 draws rows 100 to 149, or fewer if the listing ends before
         // row 149.
         const long firstRow = long(p - 1) * perPage;
-        char title[512] = {};
-        std::snprintf(title, sizeof title, titleFormat.c_str(), archiveTitle.c_str(), p, count);
-        TextOutA(dc, c[0], 0, title, lstrlenA(title));
+        const std::string title =
+            fittedTitleLine(dc, titleWidth, titleFormat, archiveTitle, p, count);
+        TextOutA(dc, c[0], 0, title.c_str(), int(title.size()));
         for (size_t j = 0; j < captions.size(); ++j) {
             RECT box{boxes[j].left, boxes[j].top, boxes[j].right, boxes[j].bottom};
             DrawTextA(dc, captions[j].c_str(), int(captions[j].size()), &box,
